In the room's member list and manager list, a member whose nickname is empty or made up of blanks gets a row with no readable text, so nobody can tell who it is. Such a row should show the member's number instead, whether it is inserted, appended or updated. Nicknames with visible text must appear exactly as they do today, including any surrounding spaces.

The helpers Insert, Append and Update each hand m_Name.GetString() straight to the pane. Nothing on that path looks at the text, so a member who enters with an empty nickname, or one made only of spaces, is passed on as a blank name. The row then has a face but nothing that identifies the person. This matters most to a manager, who has to pick the right row before acting on it. The uin is in the same record, so a usable fallback is already at hand.

I put the decision in one function that returns the text for a row, and all three helpers call it. If only Insert and Append used it, the next Update would pass the blank nickname again and the number would vanish from the row. I considered filling in m_Name when the record is created, but the member record should keep what the member really calls himself, and other code probably reads that field. The panes are another possible place, but these helpers already turn a record into row values, as FaceImage does for the picture.

The blank test needs some care because the text is GBK. An ideographic space is the byte pair A1 A1, which looks just as empty as an ASCII space, so I count that pair as blank, along with every byte up to 0x20. The pair is consumed as a whole, and A1 followed by a different byte counts as visible text. I write this as a small loop instead of calling Trim, because I would have to check whether Trim strips the ideographic space. A nickname with any visible character is returned untouched, so its leading and trailing spaces survive.

Take uin 10001 with an empty nickname: today the pane receives "", and afterwards it receives "10001". With a nickname of two ideographic spaces, the pane receives those four bytes today and "10001" afterwards. The nickname " Li " reaches the pane as " Li " both before and after. I format the number with %u because DWORD is unsigned, so a uin above 2147483647 does not turn negative. The returned CString is a temporary, but it lives until the end of the full call expression, so the pointer from GetString stays valid while the pane copies the text.

If the room's sort order compares names, a nameless member may now sort by his number; that still has to be checked, though it seems harmless. A test should insert, append and update a member with an empty nickname and expect the number in the row each time. It should also cover a nickname of ideographic spaces, a padded visible nickname that stays as it is, and an update from a blank nickname to a real one, which must replace the number. Finally, it should confirm that m_Name in the member record is still blank after the row is made.

@@ -30,21 +30,45 @@
 // A list row's picture: the stock face in its status section.
 int FaceImage(const CChatUserInfo& m) { return m.m_Face + static_cast<int>(m.m_Status) * 84; }
 
+// Whether a nickname shows nothing: empty, or only spaces, control characters
+// and ideographic spaces (A1 A1 in GBK).
+bool IsBlankName(const CString& name) {
+  const std::string& text = name.str();
+  for (size_t i = 0; i < text.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c == 0xA1 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0xA1) {
+      ++i;
+      continue;
+    }
+    if (c > 0x20) return false;
+  }
+  return true;
+}
+
+// A list row's name: the nickname as it is, or the member's number when the
+// nickname shows nothing. The member's record keeps its own nickname.
+CString RowName(const CChatUserInfo& m) {
+  if (!IsBlankName(m.m_Name)) return m.m_Name;
+  CString number;
+  number.Format("%u", m.m_Uin);
+  return number;
+}
+
 void Insert(CUserListFrame* pane, const CChatUserInfo* m) {
   if (!pane || !pane->GetSafeHwnd() || !m) return;
-  pane->InsertMember(pane->GetMemberCount(), m->m_Uin, m->m_Name.GetString(), FaceImage(*m), m->m_Flag, m->m_Rank,
+  pane->InsertMember(pane->GetMemberCount(), m->m_Uin, RowName(*m).GetString(), FaceImage(*m), m->m_Flag, m->m_Rank,
                      m->m_Status, m->m_Money, m->m_Level, m->m_Vip, m->m_RichOrder);
 }
 
 void Append(CUserListFrame* pane, const CChatUserInfo* m) {
   if (!pane || !pane->GetSafeHwnd() || !m) return;
-  pane->AppendMember(m->m_Status, m->m_Uin, m->m_Face, m->m_Name.GetString(), m->m_Flag, m->m_Rank, m->m_Money,
+  pane->AppendMember(m->m_Status, m->m_Uin, m->m_Face, RowName(*m).GetString(), m->m_Flag, m->m_Rank, m->m_Money,
                      m->m_Level, m->m_Vip, m->m_RichOrder);
 }
 
 void Update(CUserListFrame* pane, const CChatUserInfo* m) {
   if (!pane || !pane->GetSafeHwnd() || !m) return;
-  pane->UpdateMember(m->m_Uin, m->m_Face, m->m_Name.GetString(), m->m_Flag, m->m_Status, m->m_Money, m->m_Level,
+  pane->UpdateMember(m->m_Uin, m->m_Face, RowName(*m).GetString(), m->m_Flag, m->m_Status, m->m_Money, m->m_Level,
                      m->m_Rank, m->m_Vip, m->m_RichOrder);
 }
 
